Looking up the stored execution for a trace duplicates the whole encrypted payload in memory before decrypting it. Payloads can be large, so each successful lookup pays for an allocation and a copy that serve no purpose. Make `execution_metadata` decrypt a found payload without that extra duplicate. Its results, size limit and error messages must stay as they are.

`execution_metadata` runs its SELECT inside `sql::call`, with the `SQLite::Statement` as a local of the lambda. SQLite's pointer to a column's bytes is valid only while the statement stays on that row, so the lambda has to save the payload before it returns. It does that by assigning the bytes to `payload`, a `security::Bytes` vector declared outside. `parse_record_json` then reads the vector once, and the vector is thrown away. The trace repository calls this function for its queries, so every lookup that finds a row within the size limit pays for a heap allocation and a copy as large as the encrypted envelope.

The copy exists only because the statement dies too early. `parse_record_json` takes a `security::ByteView`, and `sql::blob_of` already returns one, so no conversion is needed if the row is still alive when decryption starts. I therefore declare the statement outside the lambda as a `std::optional<SQLite::Statement>` and construct it inside with `emplace`. `payload` becomes a view into the current row. Preparing, binding and stepping stay inside `sql::call`, so an exception from any of them still turns into the same database error.

The obvious alternative is to leave the statement where it is and call `parse_record_json` inside the lambda. That also avoids the copy, but `sql::call` catches every `std::exception`. An allocation failure during decryption or JSON parsing would then be reported as a database failure, whereas today it propagates to the caller. Keeping the parse outside preserves that distinction. I keep `id` as an owned string, because it is short and copying it costs little next to the payload.

Take a row whose payload is 600,000 bytes and within `kExecutionMetadataLimit`. Today `payload.assign` allocates and fills a 600,000-byte vector, and decryption reads from that vector. With the view, `payload` holds only a pointer and the size 600,000, and decryption reads the bytes SQLite already holds. For a payload over the limit, the CASE expression yields NULL in both versions, and the function returns "Execution metadata exceeds trace lookup limit" before it touches the blob. When no row matches, `executeStep` returns false and the answer is still an empty optional. An empty blob gives an empty view, just as it gives an empty vector today.

The cost is that the statement now stays open until the function returns, so its read on the database lasts through decryption and parsing. The store is used by one thread at a time, and nothing between the step and the parse steps or resets this statement, so the view cannot dangle. The returned JSON owns its data and does not refer to the row. The tests should pin down the results rather than the copy: a stored execution with a payload large enough to spill over several database pages comes back equal to what was written, and a second lookup or a write straight afterwards succeeds.

@@ -57,27 +57,30 @@
   if (started_at > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return std::unexpected<std::string>("Execution timestamp exceeds SQLite integer range");
   }
+  // Declared outside the call because `payload` views this statement's current row: SQLite keeps
+  // those bytes only until the statement steps again, is reset or is finalized.
+  std::optional<SQLite::Statement> query;
   std::string id;
-  security::Bytes payload;
+  security::ByteView payload;
   auto found = YORL_TRY(sql::call([&]() -> std::expected<bool, std::string> {
     // The size test runs in SQL so that an oversized payload is never fetched.
-    SQLite::Statement query(*connection_,
-                            "SELECT id,CASE WHEN length(payload)<=?4 THEN payload ELSE NULL END FROM "
-                            "request_executions WHERE workspace_id=?1 AND document_id=?2 AND started_at=?3 LIMIT 1");
-    sql::bind_text(query, 1, workspace);
-    sql::bind_text(query, 2, document);
-    query.bind(3, static_cast<std::int64_t>(started_at));
-    query.bind(4, kExecutionMetadataLimit);
-    if (!query.executeStep()) return false;
-    if (query.getColumn(1).isNull()) {
+    query.emplace(*connection_,
+                  "SELECT id,CASE WHEN length(payload)<=?4 THEN payload ELSE NULL END FROM "
+                  "request_executions WHERE workspace_id=?1 AND document_id=?2 AND started_at=?3 LIMIT 1");
+    sql::bind_text(*query, 1, workspace);
+    sql::bind_text(*query, 2, document);
+    query->bind(3, static_cast<std::int64_t>(started_at));
+    query->bind(4, kExecutionMetadataLimit);
+    if (!query->executeStep()) return false;
+    if (query->getColumn(1).isNull()) {
       return std::unexpected<std::string>("Execution metadata exceeds trace lookup limit");
     }
-    id = query.getColumn(0).getString();
-    const auto bytes = sql::blob_of(query.getColumn(1));
-    payload.assign(bytes.begin(), bytes.end());
+    id = query->getColumn(0).getString();
+    payload = sql::blob_of(query->getColumn(1));
     return true;
   }));
   if (!found) return std::optional<Json>{};
+  // Decrypts straight from the row, without a copy of the envelope.
   auto parsed = YORL_TRY(parse_record_json(database_, payload, record_context(workspace, "request_executions", id)));
   if (!parsed) return std::unexpected<std::string>("Damaged execution metadata");
   return parsed;
